The form field tests check listing a document's controls and filling a control separately. Add a case that lists the fields of a document, fills a top-level edit box and a memo in a table cell through those fields, and confirms that the document's own controls change, since that is how a form is really filled.

The listing test above the insertion point ends with position checks such as `f[3].ItemNo`, while the `FormFieldFill` tests that begin right after it work on a control declared locally, like the `TEdit e` in `EditBox`. What falls between them is the path a real form takes: a `TFormField` comes out of `CollectFormFields` and goes into `FillFormField`. If a collected field carried the wrong control, these two groups of tests could probably both still pass.

The obstacle is in the fixture. `ControlItem` creates the control, names it and moves it into a `TRVControlItemInfo`, so the test has no pointer to the control afterwards. I could dig the control out of the item again, but for the memo that means going through the table cell and casting. Reading it back through `f[0].Control` alone would prove little, because that is the very pointer under test. An optional third parameter, `Made`, that receives the raw pointer is simpler. It defaults to `nullptr`, so `ControlItem<TEdit>(Data, "Edit1")` builds exactly the same item as it does today, and with `&edit` it also stores the address of that control. The pointer stays usable because the document owns the item for the whole test.

The new case uses one control at the top level and one in cell (0,1) of a 1 by 2 table, so both kinds of place are covered. It first pins that each field's `Control` is the same object that went into the document, then fills both. Filling the first field with `u"filled"` must return an empty reason and leave that text in `edit->Text`. Filling the second with the lines `one` and `two` must leave two lines in the memo, the second being `two`.

I call `FillFormField` directly instead of the `Fill` helper, because that helper takes a control and not a collected field. Refusals, length limits and character checks do not depend on where the field came from, so I leave them out of this case.

@@ -63,9 +63,12 @@
         Data.SetHost(&Host);
     }
     template <class T>
-    static std::unique_ptr<TRVControlItemInfo> ControlItem(TCustomRVData& D, const std::string& Name) {
+    // Made, when given, receives the control, which the item owns.
+    static std::unique_ptr<TRVControlItemInfo> ControlItem(TCustomRVData& D, const std::string& Name,
+                                                           T** Made = nullptr) {
         auto c = std::make_unique<T>();
         c->SetName(Name);
+        if (Made) *Made = c.get();
         return std::make_unique<TRVControlItemInfo>(&D, std::move(c), 0);
     }
 };
@@ -117,6 +120,26 @@
     EXPECT_EQ(f[2].Cells[1].Col, 1);
     EXPECT_EQ(f[2].CellItemNo, comboNo);
     EXPECT_EQ(f[3].ItemNo, 2);
+}
+
+TEST_F(FormFieldsTest, FillingCollectedFieldsChangesTheControlsOfTheDocument) {
+    TEdit* edit = nullptr;
+    TMemo* memo = nullptr;
+    Data.AppendItem("Name", ControlItem<TEdit>(Data, "Edit1", &edit));
+    auto table = std::make_unique<TRVTableItemInfo>(1, 2, &Data);
+    TRVTableItemInfo* t = table.get();
+    Data.AppendItem("", std::move(table));
+    t->Cells(0, 1)->AppendItem("Notes", ControlItem<TMemo>(*t->Cells(0, 1), "Memo1", &memo));
+
+    std::vector<TFormField> f = kvdtool::CollectFormFields(Data);
+    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(f[0].Control, edit);
+    ASSERT_EQ(f[1].Control, memo);
+    EXPECT_EQ(FillFormField(f[0], Str(u"filled")), "");
+    EXPECT_EQ(edit->Text, u"filled");
+    EXPECT_EQ(FillFormField(f[1], Lines({u"one", u"two"})), "");
+    ASSERT_EQ(memo->Lines.List.Count(), 2);
+    EXPECT_EQ(memo->Lines.List[1], "two");
 }
 
 TEST(FormFieldFill, EditBox) {
